Loading and saving a chart handles each point as two separate four-byte fields. On load, each field gets its own bounds check and byte loop. On save, each byte is pushed singly and the buffer is checked twice per point. A recording can hold millions of points, so this overhead dominates the work around the actual data. Points should be read and written as whole units, with a load working through whatever is already buffered. The file bytes, the error results and the progress interval must stay as they are. The pieces handed to the sink may be divided differently, but should not exceed 64 KiB.

The cost in this code sits in the point loops. A chart has a small fixed part and then points, and a channel may hold a thousand of them for every second recorded. Whatever is done per point is therefore repeated millions of times in a long recording, while the header and channel fields hardly matter. I want the per-point work to be close to the minimum: get eight bytes, turn them into x and y, and append.

On the load side, each turn of the present loop tests `i % kPointsPerReport`, then calls `in.Read(x)` and `in.Read(y)`. Each `Read` goes through `Take`, which compares against the limit and the buffered bytes, and then runs a four-step loop that shifts bytes into a `uint64_t`. That makes two rounds of bounds checks for eight bytes, which are nearly always in memory already, because the reader fills its buffer in large chunks.

The save side has the same shape. `Put` calls `push_back` on a `std::string` once per byte, so a point costs eight calls, and `std::string` has to consider its capacity in each of them. `FlushIfFull` then runs after x and again after y. The buffer has a known useful size, so a growing container brings nothing here.

The natural unit on load is a run: all whole points that are already in the buffer. I add `TakePoints` to `ChunkedReader`. It calls `Fill` only when not even one point is buffered, and otherwise hands out as many whole points as it can, up to a maximum given by the caller. The bounds are then settled once per run, and the decoding loop only advances a pointer. The pointer has the same lifetime rule as the one from `Take`: it holds until the next take, and the loop finishes with a run before asking for another.

I considered calling `Take` with a fixed block, say 4096 points at a time. That is simpler to write, but it changes behaviour for a file that ends early. Such a block fails as a whole, so a bad x among the points that did arrive would be reported as truncated, where today it is reported as damaged. Handing out what is buffered keeps the present order: every complete point is judged before the missing one is noticed.

Another tempting shortcut is to `memcpy` the bytes into an array of structures. That is right only on a little-endian host, and the format is little-endian whatever the host. I keep the shifting but put it in one pair of helpers, `LoadLittle` and `StoreLittle`. `Read`, `Put`, the trailing CRC and both point paths use them, so the byte order is stated once for each direction instead of being spelled out in three loops.

The limit needs care in `TakePoints`. The buffer can already contain the four CRC bytes that follow the body, so the number of buffered bytes alone must not decide the run. Suppose 332 bytes are buffered, 328 remain before the limit, and the channel still wants 3 points. The smaller figure, 328, gives 41 whole points, and the caller's maximum cuts that to 3. One run then covers the channel, where the present loop makes six `Read` calls.

A point that straddles the end of the buffer is the other case. With 20 bytes buffered and plenty still wanted, the first run is 2 points and 4 bytes are left over. The next call sees fewer than 8 bytes and asks `Fill` for a whole point. At present x would be taken from those 4 bytes and y would trigger the fill. The decoded values are the same either way. A reader that delivers one byte at a time also works, since the run then shrinks to a single point.

Progress has to keep its interval. The loop reports at point 0 and then at each multiple of 65536, and returning false there gives `Cancelled`. I cap each run at the distance to the next multiple, so no run crosses one and the report happens at the same point indexes. A cancel that happens inside a fill makes `TakePoints` return 0. `ReadPoints` then has to tell a cancel from a short file, exactly as the `cut` lambda does, so I move that choice into the reader as `ShortReadError` and let both use it.

The checks on a point do not change: x below 0, x above `kWaveLargestX`, or an `Append` that refuses a step backwards still makes the file damaged. For three points with x of 5, 9 and 7, today's loop appends two and returns `Damaged` at the third, and the run loop does the same. Part of the series has been filled by then, which is acceptable because a document is documented as unspecified after a failure.

For the writer I replace the string with a vector of exactly 64 KiB and a count of used bytes. `Claim` sets aside the next bytes, flushing first if they do not fit, and returns where to put them. A point is one claim of eight bytes and two stores. Anything claimed has to fit in the buffer; the largest request is a title, which is capped at 255 bytes, so this holds with a wide margin.

Flushing before instead of after moves the piece boundaries. With 65532 bytes waiting, the present code appends x, reaches 65536, flushes, and starts the next piece with y. The new code finds only 4 bytes free, sends the 65532 bytes, and puts the whole point in the next piece. The CRC is chained across pieces, so the concatenated file is identical, and `WriteChartFile` only promises its sink pieces. There is a small gain as well: a long title can currently push a piece past 65536 bytes, and that can no longer happen.

Failure handling in the writer stays as it is. Once the sink has returned false, `Flush` neither sends nor checksums anything more, and `Finish` returns false. It must still reset the used count, though, because `Claim` relies on a flush making room. If the count were left alone after a failure, the next claim would run past the end of the vector, so I say this in the comment at that spot.

Tests should pin down the equivalences. A round trip with more than 131072 points in one channel crosses both the 1 MiB read buffer and several report marks, and reading it through a callback that returns 1, 3 or 7 bytes exercises the straddling points. A bad x placed before a cut should still give `Damaged`, and a cancel beyond the first 65536 points should give `Cancelled`. On the write side, a sink that records sizes should see no piece above 65536 bytes, and a sink that fails on its first piece should not be called again.

@@ -3,8 +3,9 @@
  * bytes through ChunkedReader, which buffers at most 1 MiB, checksums each byte before the last
  * four as it arrives, and calls the progress callback between fills. ReadChartFile checks the
  * magic and version, then walks the header, channels and points within a limit set at the body's
- * end, and only then compares the stored CRC. Writing goes through Writer, which buffers 64 KiB,
- * folds each flushed piece into its CRC and appends that CRC in Finish.
+ * end, and only then compares the stored CRC. Points are decoded in runs, straight from the
+ * reader's buffer. Writing goes through Writer, which buffers at most 64 KiB, folds each flushed
+ * piece into its CRC and appends that CRC in Finish.
  */
 #include "views/waveform/chart_file.h"
 
@@ -29,6 +30,28 @@
 constexpr uint64_t kReadChunk = uint64_t{1} << 20;
 // How often a long read reports its progress between chunks.
 constexpr uint64_t kPointsPerReport = 1 << 16;
+
+// Builds a T from its bytes in the file, low byte first. For int32_t the cast keeps the low 32
+// bits, so bytes FF FF FF FF read as -1.
+template <typename T>
+T LoadLittle(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return static_cast<T>(v);
+}
+
+// The reverse. Example: StoreLittle<uint32_t>(0x11223344, p) puts 44 33 22 11 at p.
+template <typename T>
+void StoreLittle(T value, uint8_t* p)
+{
+    const auto v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+}
 
 // Pulls the file through a buffer of one chunk, checksumming the body as it arrives, so a file of any size
 // is walked once and a file that ends early is only ever a short read.
@@ -52,6 +75,11 @@
     // Ends what may be taken at `limit` bytes into the file.
     void SetLimit(uint64_t limit) { m_limit = std::min(limit, m_fileSize); }
     bool Cancelled() const { return m_cancelled; }
+    // What a take that failed means for the whole read.
+    ChartReadError ShortReadError() const
+    {
+        return m_cancelled ? ChartReadError::Cancelled : ChartReadError::Truncated;
+    }
     uint32_t BodyCrc() const { return m_crc; }
     // Tells the progress callback how far the read is; false once cancelled.
     bool Report()
@@ -81,14 +109,20 @@
         if (!Take(sizeof(T), p)) {
             return false;
         }
-        // Built low byte first. For int32_t the cast keeps the low 32 bits, so bytes FF FF FF FF
-        // read as -1.
-        uint64_t v = 0;
-        for (size_t i = 0; i < sizeof(T); ++i) {
-            v |= static_cast<uint64_t>(p[i]) << (8 * i);
-        }
-        value = static_cast<T>(v);
+        value = LoadLittle<T>(p);
         return true;
+    }
+    // Takes the whole points already buffered, at most `most` of them, and fills only when not even
+    // one is there. Returns how many out points to; 0 when the read fell short or was cancelled.
+    size_t TakePoints(uint64_t most, const uint8_t*& out)
+    {
+        if (Remaining() < kPointSize || (m_end - m_begin < kPointSize && !Fill(kPointSize))) {
+            return 0;
+        }
+        // The buffer may already hold bytes past the limit, such as the CRC, so both bound the run.
+        const uint64_t whole = std::min<uint64_t>(m_end - m_begin, Remaining()) / kPointSize;
+        const size_t count = static_cast<size_t>(std::min(whole, most));
+        return Take(count * kPointSize, out) ? count : 0;
     }
 
 private:
@@ -142,23 +176,29 @@
 class Writer {
 public:
     // Holds sink by reference, so the sink must outlive the Writer.
-    explicit Writer(const std::function<bool(const char*, size_t)>& sink) : m_sink(sink) { m_buffer.reserve(kFlushAt); }
-
+    explicit Writer(const std::function<bool(const char*, size_t)>& sink) : m_sink(sink), m_buffer(kBufferSize) {}
+
+    // Sets aside the next `size` bytes of the file, at most kBufferSize, and returns where they go.
+    // The caller fills them before it puts or claims anything else.
+    uint8_t* Claim(size_t size)
+    {
+        // A failed flush is not reported here. It stays in m_ok and comes out in Finish.
+        if (m_buffer.size() - m_used < size) {
+            Flush();
+        }
+        uint8_t* dest = m_buffer.data() + m_used;
+        m_used += size;
+        return dest;
+    }
     template <typename T>
     void Put(T value)
     {
-        // Example: Put<uint32_t>(0x11223344) appends 44 33 22 11.
-        const auto v = static_cast<uint64_t>(value);
-        for (size_t i = 0; i < sizeof(T); ++i) {
-            m_buffer.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-        // A failed flush is not reported here. It stays in m_ok and comes out in Finish.
-        FlushIfFull();
-    }
+        StoreLittle(value, Claim(sizeof(T)));
+    }
+    // Bound by the same largest size as Claim.
     void PutBytes(const void* data, size_t size)
     {
-        m_buffer.append(static_cast<const char*>(data), size);
-        FlushIfFull();
+        std::memcpy(Claim(size), data, size);
     }
     bool Finish()
     {
@@ -168,35 +208,28 @@
         // The CRC goes straight to the sink, never through the buffer, so it is not folded into
         // itself.
         uint8_t crc[4];
-        for (int i = 0; i < 4; ++i) {
-            crc[i] = static_cast<uint8_t>(m_crc >> (8 * i));
-        }
+        StoreLittle(m_crc, crc);
         return m_ok && m_sink(reinterpret_cast<const char*>(crc), sizeof crc);
     }
 
 private:
-    static constexpr size_t kFlushAt = 1 << 16;
-
-    void FlushIfFull()
-    {
-        if (m_buffer.size() >= kFlushAt) {
-            Flush();
-        }
-    }
+    static constexpr size_t kBufferSize = 1 << 16;
+
     bool Flush()
     {
-        // After a sink failure nothing more is sent or checksummed, but the buffer is still
-        // cleared so it stops growing.
-        if (m_ok && !m_buffer.empty()) {
-            m_crc = platform::Crc32({reinterpret_cast<const uint8_t*>(m_buffer.data()), m_buffer.size()}, m_crc);
-            m_ok = m_sink(m_buffer.data(), m_buffer.size());
-        }
-        m_buffer.clear();
+        // After a sink failure nothing more is sent or checksummed, but the buffer still starts
+        // over, because Claim counts on a flush making room.
+        if (m_ok && m_used != 0) {
+            m_crc = platform::Crc32({m_buffer.data(), m_used}, m_crc);
+            m_ok = m_sink(reinterpret_cast<const char*>(m_buffer.data()), m_used);
+        }
+        m_used = 0;
         return m_ok;
     }
 
     const std::function<bool(const char*, size_t)>& m_sink;
-    std::string m_buffer;
+    std::vector<uint8_t> m_buffer;  ///< always kBufferSize long
+    size_t m_used = 0;              ///< bytes at its front waiting for the next flush
     uint32_t m_crc = 0;
     bool m_ok = true;
 };
@@ -215,6 +248,37 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Replaces what series holds with the next `count` points of the file, decoded a buffered run at a
+// time. Every whole point that arrived is judged before a short read is.
+ChartReadError ReadPoints(ChunkedReader& in, uint64_t count, WaveSeries& series)
+{
+    series.Clear();
+    uint64_t done = 0;
+    while (done < count) {
+        // Reports once every 65536 points, first at point 0, besides the reports made between
+        // buffer fills. No run crosses such a point, so none of these reports is skipped.
+        const uint64_t sinceReport = done % kPointsPerReport;
+        if (sinceReport == 0 && !in.Report()) {
+            return ChartReadError::Cancelled;
+        }
+        const uint8_t* p = nullptr;
+        const size_t run = in.TakePoints(std::min(count - done, kPointsPerReport - sinceReport), p);
+        if (run == 0) {
+            return in.ShortReadError();
+        }
+        for (size_t i = 0; i < run; ++i, p += kPointSize) {
+            const auto x = LoadLittle<int32_t>(p);
+            const float y = BitsFloat(LoadLittle<uint32_t>(p + sizeof x));
+            // An x beyond kWaveLargestX would become the recorder's sample index, leaving it no room to go on.
+            if (x < 0 || x > kWaveLargestX || !series.Append(x, y)) {
+                return ChartReadError::Damaged;
+            }
+        }
+        done += run;
+    }
+    return ChartReadError::None;
 }
 
 }  // namespace
@@ -250,7 +314,7 @@
     };
     ChunkedReader in(read, fileSize, report);
     // A short read is a file cut off, or one that shrank while it was read.
-    const auto cut = [&in] { return in.Cancelled() ? ChartReadError::Cancelled : ChartReadError::Truncated; };
+    const auto cut = [&in] { return in.ShortReadError(); };
     const uint8_t* magic = nullptr;
     // A file shorter than the magic fails Take and counts as not a chart file, unless the read was
     // cancelled.
@@ -318,23 +382,9 @@
         }
         info.colour = colour;
         info.visible = visible == 1;
-        WaveSeries& series = doc.series[c];
-        series.Clear();
-        for (uint64_t i = 0; i < count; ++i) {
-            // Reports once every 65536 points, first at point 0, besides the reports made between
-            // buffer fills.
-            if (i % kPointsPerReport == 0 && !in.Report()) {
-                return ChartReadError::Cancelled;
-            }
-            int32_t x = 0;
-            uint32_t y = 0;
-            if (!in.Read(x) || !in.Read(y)) {
-                return cut();
-            }
-            // An x beyond kWaveLargestX would become the recorder's sample index, leaving it no room to go on.
-            if (x < 0 || x > kWaveLargestX || !series.Append(x, BitsFloat(y))) {
-                return ChartReadError::Damaged;
-            }
+        const ChartReadError error = ReadPoints(in, count, doc.series[c]);
+        if (error != ChartReadError::None) {
+            return error;
         }
     }
     // Every body byte must belong to a field, so bytes left before the CRC mean the file is
@@ -415,8 +465,10 @@
             points->ForEachPoint([&out](int32_t x, float y) {
                 // x goes out as its 32-bit two's-complement pattern, which the reader turns back
                 // into int32_t.
-                out.Put<uint32_t>(static_cast<uint32_t>(x));
-                out.Put<uint32_t>(FloatBits(y));
+                // One claim covers both halves, so a point is never split between two pieces.
+                uint8_t* point = out.Claim(kPointSize);
+                StoreLittle(static_cast<uint32_t>(x), point);
+                StoreLittle(FloatBits(y), point + sizeof x);
             });
         }
     }
